ShrinkPicture averages the whole source on the calling thread, whatever its size. An imported photo can have up to 2^27 pixels, so shrinking one to a phone desktop leaves the other cores idle while the caller waits. Spread the averaging of large pictures over several cores when the machine has them. Small pictures should stay on the calling thread, where starting threads is not worth it. The resulting pixels must be the same whatever the number of threads, and a shrink must still complete if the system refuses to start another thread.

ShrinkPicture computes the column and row bounds, allocates one ColumnSums, and then calls averageRow for each target row in a single loop. All of that runs on the thread that called it. The cost of averaging follows the size of the source rather than the target, because averageRow reads each source byte it uses once. The bitmap header lets a picture file claim up to 2^27 pixels, which is about 400 million bytes at three bytes per pixel, and one core has to go through them.

The loop is easy to divide. A target row takes its own range of source rows, given by two neighbouring entries of the row bounds, and writes only its own scan line of the target. The one thing that successive iterations share is the ColumnSums object, which is scratch memory that averageRow resets as it works. If each thread has its own sums, different target rows can be averaged at the same time without any locking.

I divide the target rows into contiguous bands, one per thread, instead of handing out single rows from a shared counter. The source rows per target row are nearly constant, so bands of nearly equal height carry nearly equal work, and no atomic counter is needed. Splitting within a row would be worse, because threads would have to start and finish for every target row. The calling thread takes the first band itself, so a shrink with four bands starts only three extra threads.

The number of threads has to depend on the picture. I take the smallest of four values: the core count, a cap of 4, the number of target rows, and the source pixels divided by 2^20. The result is then raised to at least 1. Both the cap and the 2^20 threshold are judgement calls and not measured values. Adding up bytes is light work per byte, so memory bandwidth probably limits the gain well before a large core count does, and a modest cap also leaves room for the rest of the program.

Two sources show the effect of the rule on an eight-core machine with a target of 176 by 220. A source of 640 by 480 has 307200 pixels, and dividing by 1048576 gives 0, so one thread does everything, just as today. A source of 12000 by 8000 has 96 million pixels, and the same division gives 91, so the cap decides and there are 4 bands. They start at target rows 0, 55, 110 and 165. At present all 220 rows of that picture are averaged one after another by the caller.

The pixels must not change, because the header promises that the same decoded picture always gives the same result. The averaging is pure integer arithmetic on one block, so it does not matter which thread performs it. For example, a block of 4 pixels whose channel is 200 throughout has the sum 800 and K = 65535 div 4 = 16383, and (800 x 16383) >> 16 is 199. That value is 199 today and remains 199 in any band.

Sharpening is a different matter. It works in place, and each row reads the row above after that row has already been sharpened. Dividing its rows among threads would change what the first row of each band reads, and so change the output. It therefore stays on the calling thread and starts after every helper has been joined, once the whole target is averaged. It also touches only the target, which is small next to the sources that matter here. I extend the comment above sharpenDiagonally to record why its rows are not divided.

Failure needs care, because a std::thread that is destroyed while still joinable terminates the program, and so does an exception that escapes on a helper. I therefore allocate the sums for all bands, and reserve the vector of threads, before the first helper starts. Starting a helper can still throw, either because the system has no thread to give or because memory runs out. I catch that, stop starting helpers, and let the calling thread average the remaining bands before it joins those that did start. The target is complete in that case too, only later.

std::async would also hand out the work, but it reports a failed start by throwing as well, so the same fallback would be needed. std::jthread would join by itself, yet not every standard library that otherwise supports this code offers it readily. Plain std::thread with an explicit join at the end is enough. It remains to be checked that the build links thread support on platforms that keep it in a separate library.

The limits of the rule hold up. When hardware_concurrency returns 0 because the core count is unknown, the minimum is 0 and is raised to 1. The thread count never exceeds the number of target rows, so no band is empty. The band boundaries come from the height times the band index divided by the thread count, so the last boundary is exactly the height and no row is skipped or done twice. The early return for an empty or too large target stays ahead of all this. The cost is scratch memory: each band needs six bytes per used source byte in a row, which is 216000 bytes for a width of 12000.

A test should shrink a varied source of several million pixels and compare every target pixel with a plain single-threaded calculation of the average followed by sharpenDiagonally. Rows next to a band boundary deserve attention, for instance rows 54 and 55 in the example above. A target with fewer than 3 rows is worth including as well, because the row count then limits the threads and no sharpening follows. A small source should give the same pixels as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <thread>
 
 namespace glimra {
 namespace {
@@ -12,6 +14,12 @@
 
 // Up to 257 rows of bytes add up within 16 bits (257 x 255 = 65535).
 constexpr int kRowsPerShortSum = 257;
+
+// Each thread should have at least this many source pixels to average, or it is not worth starting.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 20;
+
+// The most threads one picture takes, the calling thread included.
+constexpr int kMaxThreads = 4;
 
 // The bulk of the work: pieces of a fixed length let the compiler add many values at once.
 template <class Sum, class Part>
@@ -25,13 +33,17 @@
 }
 
 // Sums of 16 bits keep the running sums small enough to stay in the fastest cache.
+// Scratch memory of averageRow: threads that work at the same time each need their own.
 struct ColumnSums {
+    explicit ColumnSums(std::size_t usedBytes) : total(usedBytes), part(usedBytes) {}
+
     std::vector<std::uint32_t> total;
     std::vector<std::uint16_t> part;
 };
 
 // Each channel of a target row becomes (S x K) >> 16 with K = 65535 div N, N the pixels of the block.
 // The source rows of the block are first summed column by column, so each source byte is read once.
+// Only the sums and the target row are written, so different rows can be averaged at the same time.
 void averageRow(const Bitmap& source, int firstRow, int endRow, const std::vector<int>& columns, ColumnSums& sums,
                 std::span<std::uint8_t> target) {
     const std::size_t usedBytes = static_cast<std::size_t>(columns.back()) * kChannels;
@@ -59,10 +71,52 @@
     }
 }
 
+// How many threads share the averaging: one for a small source, never more than there are target rows.
+int averagingThreads(const Bitmap& source, int targetRows) {
+    const std::int64_t pixels = std::int64_t{source.width()} * source.height();
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const auto most = std::min<std::int64_t>({cores, kMaxThreads, targetRows, pixels / kPixelsPerThread});
+    return static_cast<int>(std::max<std::int64_t>(most, 1));
+}
+
+// Averages every target row, in one band of neighbouring rows per thread. A target row depends on the
+// source alone, so the pixels are the same for any number of threads.
+void averageRows(const Bitmap& source, Bitmap& target, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+    const int threads = averagingThreads(source, target.height());
+    const std::size_t usedBytes = static_cast<std::size_t>(columns.back()) * kChannels;
+    // All memory is taken before the first thread starts, so that no band can fail halfway.
+    std::vector<ColumnSums> sums(static_cast<std::size_t>(threads), ColumnSums(usedBytes));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(std::int64_t{target.height()} * band / threads);
+    };
+    const auto averageBand = [&](int band) {
+        const int endRow = bandStart(band + 1);
+        for (int y = bandStart(band); y < endRow; ++y) {
+            averageRow(source, rows[static_cast<std::size_t>(y)], rows[static_cast<std::size_t>(y) + 1], columns,
+                       sums[static_cast<std::size_t>(band)], target.scanLine(y));
+        }
+    };
+
+    int next = 1;
+    try {
+        for (; next < threads; ++next) helpers.emplace_back(averageBand, next);
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands from `next` on stay with the calling thread.
+    }
+    averageBand(0);
+    for (; next < threads; ++next) averageBand(next);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // The row below is not sharpened yet, and a pixel's own row is never read but for the pixel itself, so
-// the order within a row does not matter.
+// the order within a row does not matter. The row above must be finished, so the rows are not shared out
+// among threads.
 void sharpenDiagonally(Bitmap& picture) {
     const int width = picture.width();
     for (int y = 1; y + 1 < picture.height(); ++y) {
@@ -97,12 +151,7 @@
     if (target.empty() || target.height() > source.height() || source.width() < target.width()) return false;
     const std::vector<int> columns = blockBounds(source.width(), target.width());
     const std::vector<int> rows = blockBounds(source.height(), target.height());
-    const std::size_t usedBytes = static_cast<std::size_t>(columns.back()) * kChannels;
-    ColumnSums columnSums{std::vector<std::uint32_t>(usedBytes), std::vector<std::uint16_t>(usedBytes)};
-    for (int y = 0; y < target.height(); ++y) {
-        averageRow(source, rows[static_cast<std::size_t>(y)], rows[static_cast<std::size_t>(y) + 1], columns,
-                   columnSums, target.scanLine(y));
-    }
+    averageRows(source, target, columns, rows);
     if (target.height() >= 3) sharpenDiagonally(target);
     return true;
 }
